The loop in `giveBack()` that walks `/proc/self/smaps` mixes two jobs. It follows where one mapping ends and the next begins, and it also takes the opening line of a mapping apart field by field. The number of fields is checked twice against different limits, one long condition decides whether the mapping is a read-only file, and the counter value is converted separately for `Rss:` and `Anonymous:`.

Please separate the interpretation of the opening line from the loop and remove the repetition. A mistake here decides which pages are given up, so the rules should be easy to check. Which mappings are dropped must not change.

The loop in `giveBack()` handles two sorts of line. A line whose first field does not end in a colon opens a mapping, and the others carry counters for the mapping opened last. For an opening line, the branch first hands the previous mapping to `dropIfOnlyFilePages()`, then resets `mapping`, and then spends ten more lines on finding the dash, converting two hexadecimal addresses and working out `fileReadOnly`. The step that matters for the walk, finishing one mapping and starting another, gets lost among the parsing details.

The parsing itself is also harder to check than it needs to be. The early exit tests `fields.size() < 5`, while the final expression tests `fields.size() > 5` again before it looks at `fields[5]`. So a line with exactly five fields passes the first test, has its addresses converted, and can then only end with `fileReadOnly` false. One requirement of six fields says the same thing, because a mapping that has no path can never qualify.

I want to move this work into a helper in the anonymous namespace, `mappingFromHeader()`, which takes the split fields and returns a `Mapping`. It starts from a default `Mapping` and returns that unchanged when the line does not have the expected shape. The branch in the loop then comes down to finishing the old mapping and assigning the new one. The order of these two steps has to stay as it is, since the previous mapping must be dealt with before it is overwritten.

Inside the helper, splitting the first field at the dash replaces `indexOf()`, `left()` and `mid()`. The two differ in form when there is more than one dash: today the remainder after the first dash goes to `toULongLong()`, which rejects it, so `endOk` is false. The helper asks for exactly two parts and rejects such a line earlier, with the same outcome for `fileReadOnly`. I also split the long condition into `readOnly` and `file`, so that the permission test and the inode and path test can each be read alone.

Take the opening line `7f20a000-7f21b000 r--p 00000000 00:00 0`, which has five fields. Today it passes the size check, gets its `start` and `end`, and ends with `fileReadOnly` false because the inode is `0`. With the helper it returns at the size check, also with `fileReadOnly` false, but with `start` and `end` left at their defaults. That difference should have no effect, because the addresses are probably used only once a mapping has qualified as a read-only file. For `7f10a000-7f10c000 r-xp 00000000 08:01 1234 /usr/lib/libm.so.6`, both forms store the same two addresses and set `fileReadOnly` to true.

The counter lines need less. Both branches call `fields[1].toLongLong()`, so I convert once and compare the result in each branch. The comparisons stay as they are, `> 0` for `resident` and `!= 0` for `ownPages`. I keep the check for fewer than two fields in front of the conversion. If a missing value were read as zero instead, a bare `Anonymous:` line would mark the mapping as having no pages of its own, which is the unsafe direction.

I considered collecting all mappings into a list first and dropping pages in a second pass, which would leave a single call to `dropIfOnlyFilePages()`. It would also build another heap structure in a function whose purpose is to give memory back, so I keep the single pass and the final call after the loop for the last mapping. The new signature names `QList` directly, so I include its header rather than rely on another Qt header to bring it in.

The public function keeps its signature, and its test calls `MemoryTrim::giveBack()` without arguments, so nothing changes for callers. The helper is local to this source file, so a test can only reach it through that call. What such a test should pin down is that code and read-only data still work after the call, and that written data keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -26,6 +27,27 @@
     ::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
 }
 
+// Reads the line that opens a mapping:
+// "start-end perms offset device inode [path]".
+// A line without a path, or of another shape, gives a mapping that does not
+// count as a file's, and so is left as it is.
+Mapping mappingFromHeader(const QList<QByteArray> &fields)
+{
+    Mapping mapping;
+    const QList<QByteArray> range = fields[0].split('-');
+    if (fields.size() < 6 || range.size() != 2)
+        return mapping;
+    bool startOk = false;
+    bool endOk = false;
+    mapping.start = quintptr(range[0].toULongLong(&startOk, 16));
+    mapping.end = quintptr(range[1].toULongLong(&endOk, 16));
+    const QByteArray &permissions = fields[1];
+    const bool readOnly = permissions.size() >= 2 && permissions[1] != 'w';
+    const bool file = fields[4] != "0" && fields[5].startsWith('/');
+    mapping.fileReadOnly = startOk && endOk && readOnly && file;
+    return mapping;
+}
+
 } // namespace
 
 void MemoryTrim::giveBack()
@@ -44,27 +66,18 @@
         if (fields.isEmpty() || fields[0].isEmpty())
             continue;
         if (!fields[0].endsWith(':')) {
-            // "start-end perms offset device inode [path]" opens a mapping.
+            // The next mapping opens: the one before it is complete.
             dropIfOnlyFilePages(mapping);
-            mapping = Mapping();
-            const qsizetype dash = fields[0].indexOf('-');
-            if (fields.size() < 5 || dash < 0)
-                continue;
-            bool startOk = false;
-            bool endOk = false;
-            mapping.start = quintptr(fields[0].left(dash).toULongLong(&startOk, 16));
-            mapping.end = quintptr(fields[0].mid(dash + 1).toULongLong(&endOk, 16));
-            const QByteArray &permissions = fields[1];
-            mapping.fileReadOnly = startOk && endOk && permissions.size() >= 2 && permissions[1] != 'w' &&
-                                   fields[4] != "0" && fields.size() > 5 && fields[5].startsWith('/');
+            mapping = mappingFromHeader(fields);
             continue;
         }
         if (fields.size() < 2)
             continue;
+        const qint64 value = fields[1].toLongLong();
         if (fields[0] == "Rss:")
-            mapping.resident = fields[1].toLongLong() > 0;
+            mapping.resident = value > 0;
         else if (fields[0] == "Anonymous:")
-            mapping.ownPages = fields[1].toLongLong() != 0;
+            mapping.ownPages = value != 0;
     }
     dropIfOnlyFilePages(mapping);
 }
